The vector curves reach y, z and w, and step from one coefficient vector to the next, by indexing from the address of an x member. That runs past the single float the pointer refers to, which is undefined behaviour in C++, so an optimiser is free to break the curves even though the memory layout happens to fit.

Building and evaluating the Lagrange and Bezier curves should access only the components they name. Results must stay the same for the same inputs, and so must the public interface. The build should fail if the shared curve arithmetic goes out of bounds again.

The defect is in how the curve code picks a component. `build` writes `(&mc[i].x)[c]`, and `horner` forms `&mc[0].x + c` and then reads `a[4]`, `a[8]` and `a[12]`. `build` treats each coefficient vector as one run of floats starting at `mc[i].x`, and `horner` treats the whole coefficient array as one run starting at `mc[0].x`. The comment in `build` admits this, because it says the indexing relies on the four components lying next to each other.

Adjacency in memory is not enough for C++. `x` is a single float member, and for pointer arithmetic a single object counts as an array of one element. From its address I may form the address one past it, but I may not read or write there, and I may not go further at all. So `(&mc[i].x)[1]` is already undefined although `y` does sit at that address.

`horner` is worse than `build` in this respect. In `build`, component 0 is legitimate because the index is zero. In `horner`, even component 0 is wrong, since `a[4]` leaves `mc[0].x` to reach `mc[1].x`. For component 3 the starting pointer `&mc[0].x + 3` is already invalid before anything is read. The Bezier `evaluate` repeats the same pattern with its own `a`, and the two `setPoints` functions that take `vector4` points do it on the caller's input with `(&p[0].x)[c]`.

In practice the code probably gives the expected values today, because `vector4` is four floats aligned to 16 bytes and so has no padding. The danger is that a compiler may assume a pointer derived from `x` never touches `y`, `z` or `w`. With that assumption it may reorder or drop a store such as the one in `build`, and the symptom would be a wrong lane in an optimised build only. That kind of fault is hard to trace back to its cause.

The language has a direct way to say which component is meant, namely a pointer to member. I introduce `Lane` as `float vector4::*`, and `build` then stores to `mc[i].*lane`. The index `i` stays within the real array of four vectors, and the component is a named member. The values computed by `coefficients` are not touched, so each lane receives the same `k[i]` as before.

I considered copying each vector into a `float[4]` with `memcpy` or `std::bit_cast`. That would also be well defined, but it needs a copy in and a copy out around every access, and it keeps the bare numbers 0 to 3 as component names. A `switch` on `c` would work as well, yet it puts a branch into code that is meant to be cheap. With member pointers, call sites read `&vector4::y` instead of `1`, and the optimiser should reduce a constant one to a fixed offset.

For the curves that work on whole `vector4` points, I add `buildAll`, which goes through `kLanes` in the order x, y, z, w. Both four-component `setPoints` functions had the same long loop and differed only in the basis, so they now pass `kLagrange` or `kBezier` to it. All four control values of a lane are still read before that lane is written, and the lanes still go in the same order, so overlapping input behaves as it does now.

Evaluation needs two orders of coefficients. The Lagrange curves keep the constant term in `mc[0]`, while the Bezier curve keeps it in `mC[3]`, which is the `a[12]` of the present code. I put the nested polynomial into `cubic`, which takes the four coefficients from the constant upwards. `horner` passes the vectors in rising order and `hornerReversed` passes them in falling order. Each order is therefore written once, and the Bezier curve no longer needs its own pointer stepping.

The numbers must not move, so I keep the exact shape of the expression: `c0 + s * (c1 + s * (c2 + s * c3))`. It is the same nesting as the present `a[0] + s * (a[4] + s * (a[8] + s * a[12]))`. The scaling `s = 3.0f * x` in the Lagrange functions also stays where it is. Strip drawing, effect curves and particle nodes use these classes, and none of them has to change.

As an example, take a Bezier curve whose control points have x values 1, 0, 3 and 7. The coefficients stored in the x lanes of `mC[0]` to `mC[3]` are -3, 12, -3 and 1. At `t` = 0.5 the present code reads them as `a[0]`, `a[4]`, `a[8]` and `a[12]`, and the layout makes that 2.125. The new code reads the same four floats as `mc[0].*lane` to `mc[3].*lane` and also gives 2.125, but now the language guarantees it.

The w lane shows the worst case. With w values 4, 5, 1 and 9 the coefficients are 17, -15, 3 and 4, and at `t` = 1 the sum is 9, the last control value. The present code gets there from `&mC[0].x + 3`, a pointer it is not allowed to form, and then goes up to twelve floats further. The new code names `w` in each of the four vectors and gets the same 9.

I also want the compiler to hold this property. Constant evaluation has to reject undefined pointer arithmetic, so I make the helpers `constexpr` and run them once in a `static_assert`. `meetsEndPoints` builds both kinds of curve from small whole numbers and compares every lane. If someone brings the offset trick back into these helpers, the file stops compiling. The source already uses `std::bit_cast`, so it is C++20, and the uninitialised `float k[4]` is allowed in a `constexpr` function.

The comparisons in that check are exact, so I choose them with care. The Bezier basis holds only small integers, and with whole control values both `t` = 0 and `t` = 1 give exact results. A cubic through equally spaced points needs thirds and sixths, which a float cannot hold exactly. For the Lagrange curve I therefore compare only at 0, where the result is the constant term. The other terms are still evaluated there, so their accesses are checked too.

The compile-time check does not cover the two- and three-component functions, which name their lanes by hand. A runtime test should give each component different control values, so that a swapped lane shows up, and compare y and z as well as x at several positions. It should also confirm that `w` is 0 after `KxLagrangeCurve3::evaluate`. For the four-component curves, the w lane deserves its own expectation, since it starts furthest from `x`.

@@ -26,26 +26,67 @@
 };
 
 // P0 row0 + P1 row1 + P2 row2 + P3 row3, four lanes at a time.
-void coefficients(const float (&basis)[4][4], float p0, float p1, float p2, float p3, float out[4]) {
+constexpr void coefficients(const float (&basis)[4][4], float p0, float p1, float p2, float p3, float out[4]) {
     for (int k = 0; k < 4; ++k) out[k] = p0 * basis[0][k] + p1 * basis[1][k] + p2 * basis[2][k] + p3 * basis[3][k];
 }
 
-// Component c of every coefficient vector from the four control values.
-void build(vector4 (&mc)[4], const float (&basis)[4][4], int c, float p0, float p1, float p2, float p3) {
+// One component of a vector4, named by its member. Indexing from the address of x would leave
+// that single float, which is undefined whatever the layout.
+using Lane = float vector4::*;
+constexpr Lane kLanes[4] = {&vector4::x, &vector4::y, &vector4::z, &vector4::w};
+
+// The given lane of every coefficient vector from the four control values.
+constexpr void build(vector4 (&mc)[4], const float (&basis)[4][4], Lane lane, float p0, float p1, float p2,
+                     float p3) {
     float k[4];
     coefficients(basis, p0, p1, p2, p3, k);
-    // Indexing from x relies on the vector's four components lying next to each other as floats.
     // mc[i] receives basis column i, so the basis decides whether mc[0] is the constant or the
     // cubic term.
-    for (int i = 0; i < 4; ++i) (&mc[i].x)[c] = k[i];
-}
-
-inline float horner(const vector4 (&mc)[4], int c, float s) {
-    // A step of 4 floats reaches the same component of the next coefficient vector. The constant
-    // term is expected in mc[0], which holds for kLagrange but not for kBezier.
-    const float* a = &mc[0].x + c;
-    return a[0] + s * (a[4] + s * (a[8] + s * a[12]));
-}
+    for (int i = 0; i < 4; ++i) mc[i].*lane = k[i];
+}
+
+// All four lanes from four whole control points.
+constexpr void buildAll(vector4 (&mc)[4], const float (&basis)[4][4], const vector4* p) {
+    for (const Lane lane : kLanes) build(mc, basis, lane, p[0].*lane, p[1].*lane, p[2].*lane, p[3].*lane);
+}
+
+// c0 + c1 s + c2 s^2 + c3 s^3.
+constexpr float cubic(float c0, float c1, float c2, float c3, float s) {
+    return c0 + s * (c1 + s * (c2 + s * c3));
+}
+
+// The constant term is expected in mc[0], which holds for kLagrange but not for kBezier.
+constexpr float horner(const vector4 (&mc)[4], Lane lane, float s) {
+    return cubic(mc[0].*lane, mc[1].*lane, mc[2].*lane, mc[3].*lane, s);
+}
+
+// The constant term is expected in mc[3], as kBezier places it.
+constexpr float hornerReversed(const vector4 (&mc)[4], Lane lane, float t) {
+    return cubic(mc[3].*lane, mc[2].*lane, mc[1].*lane, mc[0].*lane, t);
+}
+
+// Run by the compiler, which rejects any out-of-bounds access in a constant expression. The
+// values are whole numbers, so the comparisons are exact; the Lagrange basis has rounded
+// fractions and is compared at 0 only.
+constexpr bool meetsEndPoints() {
+    const vector4 p[4] = {
+        {1.0f, 2.0f, 3.0f, 4.0f},
+        {0.0f, -1.0f, 2.0f, 5.0f},
+        {3.0f, 6.0f, -2.0f, 1.0f},
+        {7.0f, -4.0f, 8.0f, 9.0f},
+    };
+    vector4 lagrange[4] = {};
+    vector4 bezier[4] = {};
+    buildAll(lagrange, kLagrange, p);
+    buildAll(bezier, kBezier, p);
+    for (const Lane lane : kLanes) {
+        if (horner(lagrange, lane, 0.0f) != p[0].*lane) return false;
+        if (hornerReversed(bezier, lane, 0.0f) != p[0].*lane) return false;
+        if (hornerReversed(bezier, lane, 1.0f) != p[3].*lane) return false;
+    }
+    return true;
+}
+static_assert(meetsEndPoints());
 
 } // namespace
 
@@ -82,16 +123,16 @@
 void KxLagrangeCurve2::setPoints(const vector2* p) { setPoints4(&p[0], &p[1], &p[2], &p[3]); }
 
 void KxLagrangeCurve2::setPoints4(const vector2* p0, const vector2* p1, const vector2* p2, const vector2* p3) {
-    build(mC, kLagrange, 0, p0->x, p1->x, p2->x, p3->x);
-    build(mC, kLagrange, 1, p0->y, p1->y, p2->y, p3->y);
+    build(mC, kLagrange, &vector4::x, p0->x, p1->x, p2->x, p3->x);
+    build(mC, kLagrange, &vector4::y, p0->y, p1->y, p2->y, p3->y);
     // build fills only x and y here, so the unused lanes are cleared by hand.
     for (vector4& c : mC) c.z = c.w = 0.0f;
 }
 
 vector2* KxLagrangeCurve2::evaluate(vector2& out, float x) const {
     const float s = 3.0f * x;
-    out.x = horner(mC, 0, s);
-    out.y = horner(mC, 1, s);
+    out.x = horner(mC, &vector4::x, s);
+    out.y = horner(mC, &vector4::y, s);
     return &out;
 }
 
@@ -100,44 +141,36 @@
 void KxLagrangeCurve3::setPoints(const vector3* p) { setPoints4(&p[0], &p[1], &p[2], &p[3]); }
 
 void KxLagrangeCurve3::setPoints4(const vector3* p0, const vector3* p1, const vector3* p2, const vector3* p3) {
-    build(mC, kLagrange, 0, p0->x, p1->x, p2->x, p3->x);
-    build(mC, kLagrange, 1, p0->y, p1->y, p2->y, p3->y);
-    build(mC, kLagrange, 2, p0->z, p1->z, p2->z, p3->z);
+    build(mC, kLagrange, &vector4::x, p0->x, p1->x, p2->x, p3->x);
+    build(mC, kLagrange, &vector4::y, p0->y, p1->y, p2->y, p3->y);
+    build(mC, kLagrange, &vector4::z, p0->z, p1->z, p2->z, p3->z);
     for (vector4& c : mC) c.w = 0.0f;
 }
 
 vector3* KxLagrangeCurve3::evaluate(vector3& out, float x) const {
     const float s = 3.0f * x;
-    out = {horner(mC, 0, s), horner(mC, 1, s), horner(mC, 2, s), 0.0f};
+    out = {horner(mC, &vector4::x, s), horner(mC, &vector4::y, s), horner(mC, &vector4::z, s), 0.0f};
     return &out;
 }
 
 KxLagrangeCurve4::KxLagrangeCurve4(const vector4* p) { setPoints(p); }
 
-void KxLagrangeCurve4::setPoints(const vector4* p) {
-    for (int c = 0; c < 4; ++c) build(mC, kLagrange, c, (&p[0].x)[c], (&p[1].x)[c], (&p[2].x)[c], (&p[3].x)[c]);
-}
+void KxLagrangeCurve4::setPoints(const vector4* p) { buildAll(mC, kLagrange, p); }
 
 vector4* KxLagrangeCurve4::evaluate(vector4& out, float x) const {
     const float s = 3.0f * x;
-    out = {horner(mC, 0, s), horner(mC, 1, s), horner(mC, 2, s), horner(mC, 3, s)};
-    return &out;
-}
-
-void KxBezierCurve4::setPoints(const vector4* p) {
-    for (int c = 0; c < 4; ++c) build(mC, kBezier, c, (&p[0].x)[c], (&p[1].x)[c], (&p[2].x)[c], (&p[3].x)[c]);
-}
+    out = {horner(mC, &vector4::x, s), horner(mC, &vector4::y, s), horner(mC, &vector4::z, s),
+           horner(mC, &vector4::w, s)};
+    return &out;
+}
+
+void KxBezierCurve4::setPoints(const vector4* p) { buildAll(mC, kBezier, p); }
 
 vector4* KxBezierCurve4::evaluate(vector4& out, float t) const {
-    float v[4];
-    for (int c = 0; c < 4; ++c) {
-        const float* a = &mC[0].x + c;
-        // kBezier stores the highest power first, so the constant sits in a[12] and the order is
-        // the reverse of horner's. t is not scaled: 0 gives the first control point and 1 the
-        // last.
-        v[c] = a[12] + t * (a[8] + t * (a[4] + t * a[0]));
-    }
-    out = {v[0], v[1], v[2], v[3]};
+    // kBezier stores the highest power first, so the constant sits in mC[3] and the order is the
+    // reverse of horner's. t is not scaled: 0 gives the first control point and 1 the last.
+    out = {hornerReversed(mC, &vector4::x, t), hornerReversed(mC, &vector4::y, t),
+           hornerReversed(mC, &vector4::z, t), hornerReversed(mC, &vector4::w, t)};
     return &out;
 }
 
